The channel view benchmark writes the sixteen patch names once, before the timed loop, so the channel bars are only measured with labels that stay the same. A song that changes programs alters those names while it plays. Please also measure the channel bars at both sizes with one patch name changing before each frame, keeping the existing benchmarks' results comparable, so that this cost shows up.

BM_Frame fills ChannelPatchNames under ChannelNamesLock before its timed loop and does not write to it again. TSpectDrawing keeps text that stays from frame to frame in a layer with a key that says what it was drawn for, and only stamps that layer on later frames. With constant names, the labels are therefore probably laid out on the first frame and reused on the rest, so the reported time is that of the cheap case. A program change is the expensive case: a name differs, the key should no longer match, and the labels have to be laid out again on the timer thread.

I want a separate benchmark for this, not a change to BM_Frame. If BM_Frame changed a name on every iteration, its figures would no longer compare with earlier ones, and its modes without channel bars would gain nothing from it. The new benchmark, BM_ChannelNameChanges, uses mode 3 with everything displayed and takes the multiplier as its argument, 1 or 2. The header's figures change in both benchmarks, so the difference from BM_Frame in mode 3 at the same multiplier should come mostly from the labels.

Both benchmarks need the same name format, so I move the formatting and the locking into SetPatchName, which writes one channel's name. It takes the lock once per name, whereas the present block holds it for all sixteen. In BM_Frame this happens before timing starts, and the resulting names are the same: channel 0 gets "010 Acoustic Grand" and channel 15 gets "025 Acoustic Grand". In the new loop the write is inside the timed region. One uncontended lock and a short snprintf should be small next to drawing a frame, while pausing the timer on every iteration would add overhead of its own.

The sequence of names needs some care, because a repeated name would measure the cached case again. Channel 0 starts with program 10, and the loop sets it to 10 + ++frame % 90. The first frame therefore gets "011 Acoustic Grand", the second gets "012 Acoustic Grand", frame 89 gets "099 Acoustic Grand" and frame 90 returns to "010 Acoustic Grand". Two consecutive frames never have the same number, and the range 10 to 99 keeps the text at two digits behind the literal zero. Under the present code, channel 0 has "010 Acoustic Grand" on all of these frames.

ChannelPatchNames is global, and BM_TimerThreadAt60Fps does not set it in the lines I know, so it probably draws whatever BM_Frame left there. I register the new benchmark last so that a full run still gives the timer benchmark the same names as today. The comment at the top of the file lists what is measured, so it has to mention the new case. No pass or fail check is needed here, because the result is a timing, and the label says which case it belongs to.

@@ -1,7 +1,7 @@
 // The channel view's frame: each mode at both sizes with channel numbers, patch names and a
 // header whose figures change from frame to frame, from a scripted source (the sound library's FFT
 // read is not part of it); then the timer thread's share of a core at 60 frames a second on the
-// real multimedia timer.
+// real multimedia timer; then the channel bars while a patch name changes at every frame.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -74,16 +74,17 @@
     return o;
 }
 
+// program: 10..99, so that the number has its three digits.
+void SetPatchName(int channel, int program) {
+    char name[32];
+    std::snprintf(name, sizeof name, "0%d Acoustic Grand", program);
+    std::lock_guard<std::mutex> lock(ChannelNamesLock);
+    ChannelPatchNames[size_t(channel)] = name;
+}
+
 void BM_Frame(benchmark::State& state) {
     App();
-    {
-        std::lock_guard<std::mutex> lock(ChannelNamesLock);
-        for (int c = 0; c < 16; ++c) {
-            char name[32];
-            std::snprintf(name, sizeof name, "0%d Acoustic Grand", 10 + c);
-            ChannelPatchNames[size_t(c)] = name;
-        }
-    }
+    for (int c = 0; c < 16; ++c) SetPatchName(c, 10 + c);
     ChannelNamesChanged = false;
     TSpectDrawing drawing(int(state.range(1)));
     TBusySource source;
@@ -148,8 +149,27 @@
     state.SetLabel(SpectModeLabel(int(state.range(0))));
 }
 
+// The channel bars while a song changes programs: the first channel's patch name is another one at
+// every frame, so the labels of the frame before do not serve again.
+void BM_ChannelNameChanges(benchmark::State& state) {
+    App();
+    for (int c = 0; c < 16; ++c) SetPatchName(c, 10 + c);
+    ChannelNamesChanged = false;
+    TSpectDrawing drawing(int(state.range(0)));
+    TBusySource source;
+    const TSpectOptions options = Everything(3);
+    int frame = 0;
+    for (auto _ : state) {
+        SetPatchName(0, 10 + ++frame % 90);
+        benchmark::DoNotOptimize(drawing.DrawFrame(options, source));
+    }
+    state.SetLabel("channels m=" + std::to_string(state.range(0)) + ", a new patch name each frame");
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerThreadAt60Fps)->Arg(3)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as it leaves another name in the first channel.
+BENCHMARK(BM_ChannelNameChanges)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
